When a player finds all six pairs in the card game, the game ends exactly as it does when the clicks run out: a toast with the number of pairs, then the reward. Nothing marks the full set, although it is the best possible result. Please show the existing fireworks overlay when a game ends with all pairs found. It should go away when the player collects the reward, or when the frame closes in some other way. A game that ends with fewer pairs should behave as it does now and neither start nor stop any fireworks.

The game ends in OnItemClicked when a match leaves either pairCountDone >= kPairs or clickTimesLeft <= 0. Both cases go into one condition and call OnGameDone(false), so the complete set is known for a moment and then lost. OnGameDone shows a toast ending in the pair count, works out rewardCount and tells the view OnGameCompleted. It never asks whether the count is the maximum, and its comment says that the bool argument is ignored.

The helper for the effect already exists: UIUtil::ShowFireworks takes a bool that shows or hides the overlay, and this file already uses UIUtil for the toast. So I need no new view operation, template or text. What I have to decide is when to switch the fireworks on, when to switch them off, and how the frame knows that the fireworks on screen are its own.

The obvious candidate for the first question is the argument of OnGameDone, since its name in the declaration is bSuccess. I don't want to base the decision on it. The view also calls OnGameDone(false) when it finds clickTimesLeft at or below zero, and it passes false whatever the result was. The declaration also promises one end per game whatever the argument. The counters are the reliable source, so the decision comes from pairCountDone, and the argument stays ignored.

I still want the call in OnItemClicked to stop passing false for a completed set, because that misleads anyone reading it. The condition there and the fireworks also need the same definition of a full set. A small helper, IsFullSet, holds the comparison with kPairs, and OnItemClicked stores its result, uses it in the condition and passes it on. The condition itself is unchanged, so games end at the same click as before.

For the second question I could store a flag such as "fireworks shown" in the frame, but that needs a new member in the class declaration. It isn't necessary, because the existing state already says it. The fireworks belong to this game exactly when the game is finished, the set is full and the reward has not been collected yet. Those are bFinished, IsFullSet and bDoingClose, and HasFireworks combines them. A file-level static bool would also work, but it would live outside the frame and could disagree with it after a restart.

Using one predicate for both starting and stopping covers an awkward order of events. CloseMsg does not check bFinished, so in principle a close message can arrive before the game has ended. If the last pair were then matched while the view is closing, fireworks started at that point would have nobody to stop them, because HasFireworks would already be false. With the same test guarding the start, they are never switched on in that case.

In CloseMsg the order matters. StopFireworks reads bDoingClose through HasFireworks, so it has to run before the flag is set; after it, the predicate would be false and the overlay would stay. The early return on bDoingClose also means that a second close message does not reach the stop call. I stop at this point rather than waiting for the frame to go, because the view probably plays its own closing step for the reward, and the overlay should not cover it.

DeActive is the safety net for every close that does not go through CloseMsg, such as a close requested by the frame manager. The call must come before CheckPendingUnlockSpot on the city screen. That function may start a spot unlock with effects of its own, and a stop issued after it could switch off fireworks that belong to the unlock. After a normal close bDoingClose is already true, so DeActive does not touch the overlay a second time.

In OnGameDone I start the fireworks last, after the view has been told OnGameCompleted. The toast, rewardCount and the view call keep their order and values, and the predicate is read after the view has reacted. The bFinished check at the top already limits the whole function to one run per game, so a later OnGameDone(false) from the view cannot start the fireworks again.

Take a game where the sixth match comes on the twelfth click, so pairCountDone is 6 and clickTimesLeft is 0. Today OnItemClicked calls OnGameDone(false), the toast ends in 6, the view gets OnGameCompleted, and that is all. With the change the call is OnGameDone(true), the same toast and view call happen, and then ShowFireworks(true) runs. When the close message arrives, ShowFireworks(false) runs before the view gets OnGetReward, and DeActive makes no further fireworks call.

Now take a game where the last click completes only the fourth pair, so pairCountDone is 4 and clickTimesLeft is 0. Today that is OnGameDone(false) with a toast ending in 4. Afterwards it is still OnGameDone(false) with the same toast, because IsFullSet compares 4 with 6 and gives false. HasFireworks is therefore false at the end of the game, in CloseMsg and in DeActive, so UIUtil::ShowFireworks is not called at all. That matters because the overlay is shared, and another screen may be using it.

A test should play a full set and check that the overlay is shown once the game is done, and that it is gone after CloseCardGameMsg has been delivered. A second case should finish a full set and close the frame through the manager without that message, so that the call in DeActive is covered. A third should end a game with fewer than six pairs while the overlay is already on, and check that it is still on after the frame has closed. Calling OnGameDone(false) directly with pairCountDone at 6 would pin down that the counters decide, not the argument.

Two things still have to be checked outside this file. One is that ShowFireworks draws in front of the card game window and does not take the taps meant for the button that collects the reward. The other is how ShowFireworks(false) behaves if its template is still loading, since a quick player may close soon after the last match. The comment at the top of the file also needs to mention the fireworks, because it describes what OnGameDone does and says that drawing is left to the view.

@@ -2,8 +2,9 @@
  * Referees a card game of matching pairs. Activation shuffles the numbers and resets the counters,
  * then OnItemClicked holds the first card until a second is picked and either marks the pair or
  * has both turned back. A match that completes the set or uses the last click ends the game
- * through OnGameDone, which settles the reward and informs the view. Drawing is left to the view,
- * reached by operation name.
+ * through OnGameDone, which settles the reward and informs the view. A game that ends with every
+ * pair found also gets the shared fireworks, which stay until the reward is collected or the frame
+ * closes. All other drawing is left to the view, reached by operation name.
  */
 #include "screens/map/CardGameFrame.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 const char* const kMsgs[] = {"CloseCardGameMsg", "GiveUpCardGameMsg"};
+
+// The best result: no pair is left on the table. Both the end of the game and the fireworks go by
+// this one test.
+bool IsFullSet(const CardGameFrame& frame) {
+    return frame.pairCountDone >= CardGameFrame::kPairs;
+}
+
+// Whether the fireworks belong to this game: it has ended with a full set and its reward is not
+// collected yet. The overlay is shared with other screens, so a game for which this is false must
+// neither start nor stop it.
+bool HasFireworks(const CardGameFrame& frame) {
+    return frame.bFinished && !frame.bDoingClose && IsFullSet(frame);
+}
+
+void StartFireworks(const CardGameFrame& frame) {
+    if (HasFireworks(frame)) UIUtil::ShowFireworks(true);
+}
+
+// To be called before bDoingClose is set, since HasFireworks is false from then on.
+void StopFireworks(const CardGameFrame& frame) {
+    if (HasFireworks(frame)) UIUtil::ShowFireworks(false);
+}
 }  // namespace
 
 CardGameFrame::CardGameFrame(int id) : GUIFrame(id) {
@@ -45,6 +68,9 @@
 
 void CardGameFrame::DeActive() {
     GUIFrame::DeActive();
+    // For a close that did not come through CloseMsg. It stands before the city screen's turn, so
+    // that it cannot switch off an effect which a spot unlock starts there.
+    StopFireworks(*this);
     if (CityDetailFrame::Instance) CityDetailFrame::Instance->CheckPendingUnlockSpot();
 }
 
@@ -73,6 +99,8 @@
     // A second close message would ask the view for the reward again; the flag holds until the
     // next activation.
     if (bDoingClose) return;
+    // The fireworks end as the reward is collected, so they do not cover the view's closing step.
+    StopFireworks(*this);
     bDoingClose = true;
     CallWapperFunction("OnGetReward");
 }
@@ -99,7 +127,8 @@
             RefreshInfo(true);
             a->ShowPaired();
             b->ShowPaired();
-            if (pairCountDone >= kPairs || clickTimesLeft <= 0) OnGameDone(false);
+            const bool fullSet = IsFullSet(*this);
+            if (fullSet || clickTimesLeft <= 0) OnGameDone(fullSet);
         } else {
             // The cards stay open for a second so the player can see them before they turn back.
             bPairing = true;
@@ -116,14 +145,17 @@
 void CardGameFrame::RefreshInfo(bool bPair) { CallWapperFunction("RefreshInfo", engine::Variant(bPair)); }
 
 void CardGameFrame::OnGameDone(bool) {
-    // The toast and the reward must come once per game, so a repeated call leaves here; the bool
-    // argument is ignored.
+    // The toast, the reward and the fireworks must come once per game, so a repeated call leaves
+    // here. The bool argument is ignored: the view passes false whatever the result was, so the
+    // counters decide whether the set is full.
     if (bFinished) return;
     bFinished = true;
     UIUtil::ShowToast(StringResMgr::Current().GetMutiText("pairGameUI1") + std::to_string(pairCountDone));
     auto user = UserLookup::Current();
     rewardCount = user ? user->CalcCardGameReward(pairCountDone) : 0;
     CallWapperFunction("OnGameCompleted");
+    // Last, so that the state is read after the view has reacted; does nothing without a full set.
+    StartFireworks(*this);
 }
 
 void CardGameFrame::StartRewardAnimation() {
